When the camera flies to a body, the eye point chosen for it can give a spoiled view. Another body may stand between the eye and the one approached, or the eye may end up at the very surface of a neighbouring star. For a star, the surroundings are not looked at. Please make the approach prefer an eye point with an unobstructed view of its body, for stars as well as planets and moons. If no point tried at a distance has one, use the least obstructed. The viewing distance and a mission's own camera point must stay as they are.

GetApproachPoint draws random points at a distance m around the body and returns the first one that passes its tests. Those tests ask two things: whether the point is at least 2.0f * Radius() from the centre of every other body, and whether the line from the point to each star is free of planet bodies. Neither of them asks whether the approached body itself can be seen from the point, although that is what the camera flies there for.

The distance test has a second weakness, because Radius() in it is the radius of the body being approached and not that of the neighbour. A small planet therefore asks for very little room around a very large star. The line test does not make up for this, since it skips every entry without a planetBody, and a star is such an entry.

A worked example shows it. Take a planet of radius 20 whose centre is 570 units from the centre of a star of radius 500. The starting distance is the smaller of 3 * 20 and 20 + 200, so m is 60. The yaw is drawn around the bearing of the star, so a point straight towards it is a likely draw, and it lies 510 units from the star's centre. The present test only asks for 40 units, so the point is accepted with the eye 10 units above the star's surface.

For a star as the target there is no test at all, because the condition starBody || !s returns the first point drawn. With a star at the origin, m is 700. If a planet of radius 30 stands at (0, 0, 640) and the draw gives (0, 0, 700), the planet covers the middle of the view, and the point is returned all the same.

Both cases come down to one measure: how near another body comes to the stretch between the eye and the centre of the target, counted in that body's own radii. The eye is one end of the stretch, so standing too close to a neighbour and having a neighbour in the way both show up as a small value. I compute it with a point-to-segment distance in DistanceToSegment and take the smallest ratio over the other bodies in ViewClearance.

IntersectRaySphere could answer whether the line is blocked, and the star test already uses it. However, it gives a yes or no for a sphere of fixed size, and I also need to compare points when none of them is fully clear. A distance divided by a radius serves both needs. A view counts as clear from 1.1 radii upwards, which is the margin the star test already grants, so both now read it from kSightMargin.

The more obvious design is to make the clear view one more condition for acceptance. I decide against that, because a failed round moves the eye 100 units further out. A body that orbits very close to a large neighbour might have no clear point at all, and the search would then run through its rounds and leave the camera absurdly far away. The clear view is therefore a preference within a distance, and it never causes a step outwards.

In each round, a point has to pass the existing tests first. If its view is clear, it is returned at once. Otherwise it is remembered when its clearance is the largest so far, and after the 100 attempts the remembered point is returned if there is one. The eye moves out only when no point passed the existing tests, exactly as it does now, so the distance at which the search ends follows the same rule as before.

For the planet at 570 units, the point straight towards the star now has a clearance of 510 / 500, or 1.02, and is only remembered. A point at a yaw of 70 degrees from the star's bearing and level with it is about 552 units from the star's centre, which gives about 1.105 and is returned. In the star example the planet at (0, 0, 640) lies on the line of sight, so the clearance is 0. Turning the eye by 10 degrees brings the planet about 111 units off the line, or 3.7 of its radii, and that view is clear.

A star as the target still skips the two older tests, because it needs no light from elsewhere and takes any direction today. It only gains the view measure. With no other body in the scene, ViewClearance stays at FLT_MAX and the first point is returned, as now. A node without a scene also keeps its early return, since there is nothing to measure against.

Some neighbours need care. An entry whose Radius() is zero has no size to hide anything and would cause a division by zero, so it is left out. A neighbour at the very centre of the target gives a clearance of 0 from everywhere. The strict comparison then keeps the first accepted point, which is the one returned today. The starting value of -1 lets even a clearance of 0 be remembered.

I move the two existing tests into KeepsOffBodies and SeesStars with their conditions unchanged. The loop is already deeply nested, and now that a star bypasses both tests but not the new measure, threading that through the ok flag would be hard to follow. A mission's camera point is returned before any of this, so it is not judged, and its comment now says so.

The caller in ASystem takes the returned vector as its cameraPoint, so the signature and the meaning of the result hold. What a caller can notice is a different eye point where the first one had a spoiled view, and more draws from PLookRand in that case. When the first accepted point is clear, both the point and the number of draws are the same. The extra work is limited to the rest of the 100 attempts of one round, and each attempt makes at most two passes over the planet list and one more for each star.

A test should place a small planet 570 units from a star and check that the eye is at least 550 units from the star's centre and 60 from the planet's. With random directions a clear draw within 100 attempts is very likely there, though not strictly certain, so a fixed seed would be sensible if the generator allows one. A second test should approach a star with a planet close in front of it and check the line of sight. A third should put the planet so near the star that no point is clear, and check that the distance is still 60.

@@ -4,6 +4,8 @@
  * UpdateOrbitPosition; Update then advances orbitAngle and rebuilds the local matrix from it.
  * DrawOrbit works from the same radius, angle and frame, so line and body stay together. Plain
  * values are saved through the block, links to nodes and entities through the stream.
+ * GetApproachPoint picks the eye for a flight to the body, by preference one from which no other
+ * body stands in the way.
  */
 #include "_game/DPlanet.h"
 
@@ -43,7 +45,21 @@
 
 namespace {
 
+// A line of sight is free of a body when it stays this many of the body's radii from its centre.
+constexpr float kSightMargin = 1.1f;
+
 PVector3 PositionOf(const DNode* n) { return n->worldPosition; }
+
+// The distance of a point from the straight stretch between two others.
+float DistanceToSegment(const PVector3& point, const PVector3& from, const PVector3& to)
+{
+    const PVector3 way = VecSub(to, from);
+    const float lengthSq = VecDot(way, way);
+    // t is 0 at the start and 1 at the end. The clamp keeps the nearest place on the stretch, so
+    // what lies behind the eye is measured from the eye itself.
+    const float t = lengthSq > 0.0f ? std::clamp(VecDot(VecSub(point, from), way) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return VecLength(VecSub(point, VecAdd(from, VecScale(way, t))));
+}
 
 // Block offsets of the node's own fields.
 namespace planetAt {
@@ -52,6 +68,60 @@
 // blocks saved earlier unreadable.
 constexpr uint32_t movie = 267, close = 268, orbitRadius = 271, yearTime = 275, orbitAngle = 279, orbitSpeed = 283,
                    orbitMatrix = 287, screenPos = 351, rectMin = 363, rectMax = 375, onScreen = 387;
+}
+
+// Whether the eye is at least two radii of the approached body away from every other body.
+bool KeepsOffBodies(const ASystem& s, const DPlanet& body, const PVector3& eye)
+{
+    for (const DPlanet* other = s.planets.head; other; other = other->nextPlanet) {
+        if (other == &body)
+            continue;
+        if (VecLength(VecSub(eye, PositionOf(other))) < 2.0f * body.Radius())
+            return false;
+    }
+    return true;
+}
+
+// Whether the line from the eye to every star passes clear of the planet bodies. The approached
+// body is tested too, so a point from which it hides a star is refused.
+bool SeesStars(const ASystem& s, const PVector3& eye)
+{
+    for (const DStarBody* star = s.stars.head; star; star = star->nextStar) {
+        const PVector3 toStar = VecSub(PositionOf(star), eye);
+        for (const DPlanet* other = s.planets.head; other; other = other->nextPlanet) {
+            if (!other->planetBody)
+                continue;
+            const float rr = kSightMargin * other->Radius();
+            const PVector3 c = PositionOf(other);
+            // Moves the other body to the origin and shrinks it, margin included, to a unit sphere.
+            const PMatrix inv = MatrixMultiply(MatrixTranslation(-c.x, -c.y, -c.z),
+                                               MatrixScaling({1 / rr, 1 / rr, 1 / rr}));
+            float t1 = 0, t2 = 0;
+            // The ray is as long as the way to the star, so t is 0 at the eye and 1 at the star. A
+            // hit at 1.5 lies beyond the star and hides nothing.
+            if (IntersectRaySphere(&inv, &eye, &toStar, &t1, &t2, true) &&
+                ((t1 >= 0 && t1 <= 1) || (t2 >= 0 && t2 <= 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How free the view from the eye to the body is: the least distance of another body's centre from
+// the line of sight, in radii of that other body. Below 1 the line passes through it. The eye is
+// one end of the line, so an eye close to another body gives a small value as well.
+float ViewClearance(const ASystem& s, const DPlanet& body, const PVector3& eye)
+{
+    const PVector3 target = PositionOf(&body);
+    float clearance = FLT_MAX;
+    for (const DPlanet* other = s.planets.head; other; other = other->nextPlanet) {
+        const float r = other->Radius();
+        // A body without a size hides nothing.
+        if (other == &body || !(r > 0.0f))
+            continue;
+        clearance = std::min(clearance, DistanceToSegment(PositionOf(other), eye, target) / r);
+    }
+    return clearance;
 }
 
 } // namespace
@@ -142,13 +212,15 @@
 }
 
 // Tries random points around the body, 100 at each distance, and moves 100 units further out when
-// all of them fail. Directions are drawn around the bearing of the brightest star, so the eye
+// all of them fail. Of the points that pass, the first with a clear view of the body is taken, or
+// the one with the clearest view when the distance offers no better; a poor view alone does not
+// move the eye out. Directions are drawn around the bearing of the brightest star, so the eye
 // tends to stand on the lit side.
 PVector3 DPlanet::GetApproachPoint()
 {
     ASystem* s = System();
     const PVector3 here = PositionOf(this);
-    // A running mission may fix where the camera looks from.
+    // A running mission may fix where the camera looks from. Its point is not judged by the view.
     if (g_universe) {
         // The index is tested before the table is read; mission 0 counts as none running.
         const int m = g_universe->nActMission;
@@ -187,6 +259,10 @@
     // two meet at a radius of 100. A radius of 50 gives 150, one of 500 gives 700.
     float m = std::min(3.0f * r, r + 200.0f);
     for (int round = 0; round < 1000; ++round) {
+        // The best of the points that pass at this distance without a clear view. Starting below
+        // zero lets a view of no clearance at all still be chosen.
+        PVector3 clearest = {};
+        float clearestView = -1.0f;
         for (int attempt = 0; attempt < 100; ++attempt) {
             // With a star the yaw stays within 70 degrees of its bearing; without one it may be
             // anything. The pitch varies by 40 degrees either way in both cases.
@@ -195,39 +271,21 @@
             const float pitch = pitch0 + (float(PLookRand()) / 32768.0f * 80.0f - 40.0f) * kDeg;
             const PVector3 dir = {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
             const PVector3 point = VecAdd(here, VecScale(dir, m));
-            if (starBody || !s)
+            if (!s)
                 return point;
-            bool ok = true;
-            for (DPlanet* other = s->planets.head; ok && other; other = other->nextPlanet) {
-                if (other == this)
-                    continue;
-                if (VecLength(VecSub(point, PositionOf(other))) < 2.0f * Radius())
-                    ok = false;
+            // A star needs no light from elsewhere, so only the view of it is judged.
+            if (!starBody && !(KeepsOffBodies(*s, *this, point) && SeesStars(*s, point)))
+                continue;
+            const float view = ViewClearance(*s, *this, point);
+            if (view >= kSightMargin)
+                return point;
+            if (view > clearestView) {
+                clearestView = view;
+                clearest = point;
             }
-            // The line from the point to every star must pass clear of the planet bodies.
-            for (DStarBody* star = s->stars.head; ok && star; star = star->nextStar) {
-                const PVector3 toStar = VecSub(PositionOf(star), point);
-                for (DPlanet* other = s->planets.head; ok && other; other = other->nextPlanet) {
-                    if (!other->planetBody)
-                        continue;
-                    const float rr = 1.1f * other->Radius();
-                    const PVector3 c = PositionOf(other);
-                    // Moves the other body to the origin and shrinks it to a unit sphere, with a
-                    // tenth added to its radius as a margin. This body is tested too, so a point
-                    // from which it hides a star is refused.
-                    PMatrix inv = MatrixMultiply(MatrixTranslation(-c.x, -c.y, -c.z),
-                                                 MatrixScaling({1 / rr, 1 / rr, 1 / rr}));
-                    float t1 = 0, t2 = 0;
-                    // The ray is as long as the way to the star, so t is 0 at the point and 1 at
-                    // the star. A hit at 1.5 lies beyond the star and hides nothing.
-                    if (IntersectRaySphere(&inv, &point, &toStar, &t1, &t2, true) &&
-                        ((t1 >= 0 && t1 <= 1) || (t2 >= 0 && t2 <= 1)))
-                        ok = false;
-                }
-            }
-            if (ok)
-                return point;
         }
+        if (clearestView >= 0.0f)
+            return clearest;
         m += 100.0f;
     }
     return VecAdd(here, {0, 0, -m});
